When two colliders keep touching but the contact changes between a collision and a trigger overlap from one step to the next, ContactTracker reports a plain stay that carries the new trigger flag. Listeners then get a stay of a kind that was never entered, and the kind they did enter never gets its exit. Such a change should count as the end of the old contact, followed by the start of the new one. Exits should still go out only for contacts whose enter was announced. Pairs whose trigger flag does not change should be reported as they are today.

Finish walks current_ and touching_ in parallel, both sorted by key, and the key is the only thing it compares. When the same key is on both sides, it copies the touching_ entry, carries over announced from the current_ entry, and reports Stay if announced is set or Enter if it is not. The trigger flag of the old entry is never looked at in that branch. The flag of the new entry simply overwrites it in merged_.

That matters because trigger contacts and collisions reach components through different callbacks: OnTriggerEnter, OnTriggerStay and OnTriggerExit on one side, and the OnCollision trio on the other. isTrigger is a plain field on Collider that game code may write at any time, and the world picks such writes up before the next step. So two colliders that rest against each other can turn from a collision into an overlap without ever separating. Enter and exit are meant to be matched, and the existing comment about unannounced pairs states that intent, but here the match fails per kind.

Take colliders with ids 4 and 9 that entered as a collision. current_ holds their key with trigger false, announced true and data 12. In the next step the same pair is added with trigger true and data 0. Today the result is one Stay whose pair has trigger true, data 0 and announced true. When the colliders later separate, the result is an Exit with trigger true. The collision is never exited, and the overlap is exited without having been entered.

With the new lines the same step gives two transitions for that key. The first is an Exit built from the old entry, with trigger false and data 12. The second is an Enter built from the new entry, with trigger true and data 0. The entry kept in merged_ is the new one with announced false, exactly as for any other fresh contact. Once its enter goes out and the pair separates, the Exit has trigger true, and both kinds are matched.

The decision goes into one small predicate, Continues: the old entry was announced, and its trigger flag equals the new one. If it holds, the pair stays. If it does not, AppendExit ends the old contact and AppendEnter begins the new one. AppendExit contains the announced check that the exit branch has today, so an old entry that was never announced still ends silently and the pair gets only an Enter. This also covers the existing case of an unannounced pair with an unchanged flag, which keeps giving a single Enter. The three outcomes in the walk then share the same two helpers, which is why I prefer this to a second special case inside the last branch.

One alternative is to put the trigger flag into the key, so that the two kinds become different entries and the existing walk separates them. Key is public, though, and Find relies on there being at most one entry per pair of ids, so that would change what callers look up. Another alternative is for the world to call RemoveCollider whenever isTrigger is edited. That ends every pair of the collider, including those whose kind does not change: a pair counts as a trigger contact if either collider is a trigger, so flipping one side next to another trigger leaves the flag true. Comparing the flag per pair treats those contacts as a Stay, which is right.

Order needs a little care. The exit has to come before the enter, because a listener that tracks contacts in a set would otherwise add the partner and then remove it. Both transitions are appended while the walk is at the same key, so the list stays ordered by key and remains the same on every run. The Exit carries the old step's data value, which is already true of ordinary exits.

A callback may remove a collider while the world is still going through the list from Finish. For a changed pair, current_ then holds only the new contact. If its enter has not gone out, RemoveCollider drops it without returning it, and the exit of the old contact is already in the transition list. That is the same position as a pair that simply ended in that step, so I expect no new case for the world. It is worth a comment beside the announced check there. How the world's loop treats a listed Exit whose collider has just been removed still has to be checked, but that question exists today as well.

The sort and unique step keeps the first of several reports for one pair, and that entry brings its trigger flag along with its data. The flag now decides more than it did, so the comment there should say so. The world probably derives the flag from the two colliders, in which case duplicate reports agree on it, and I leave the rule itself alone. AddTouching also leaves announced at its default of false, and AppendEnter depends on that.

A test should announce a collision pair through Find, add it again as a trigger, and expect exactly Exit with trigger false and then Enter with trigger true. It should cover the opposite direction too. A further case leaves the first enter unannounced and expects only an Enter after the flag changes. Another keeps the flag and expects a single Stay with the new data. Finally, calling RemoveCollider right after a change of kind should return nothing for that pair until the new enter is announced.

@@ -1,9 +1,10 @@
 /*
  * Turns the pairs found touching into enter, stay and exit transitions. AddTouching collects pairs
  * in touching_; Finish compares them with current_, the set from the previous call, and leaves the
- * new set there sorted by key, which Find relies on. RemoveCollider drops a collider's pairs and
- * returns those that still need an exit. Finish and RemoveCollider return references to member
- * lists that their next call overwrites.
+ * new set there sorted by key, which Find relies on. A pair whose trigger flag changed since the
+ * previous call is a new contact: the announced one exits, then the new one enters. RemoveCollider
+ * drops a collider's pairs and returns those that still need an exit. Finish and RemoveCollider
+ * return references to member lists that their next call overwrites.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -12,6 +13,30 @@
 #include "platform/physics/ColliderRecord.h"
 
 namespace varn {
+
+namespace {
+
+// Whether this step's report carries on the contact of the old entry: its enter went out, and it
+// was of the same kind. Trigger overlaps and collisions have callbacks of their own, so a stay of
+// one kind must not follow an enter of the other.
+bool Continues(const ContactTracker::Pair& before, const ContactTracker::Pair& now) {
+    return before.announced && before.trigger == now.trigger;
+}
+
+// Ends the contact of an old entry, with the kind it was announced as. A pair that was not
+// announced ends silently, so no exit goes out without its enter.
+void AppendExit(const ContactTracker::Pair& before, std::vector<ContactTracker::Transition>& out) {
+    if (before.announced) out.push_back({ContactTracker::Change::Exit, before});
+}
+
+// Begins a contact. Its entry is not announced yet; that is set once the callbacks went out.
+void AppendEnter(const ContactTracker::Pair& now, std::vector<ContactTracker::Pair>& merged,
+                 std::vector<ContactTracker::Transition>& out) {
+    merged.push_back(now);
+    out.push_back({ContactTracker::Change::Enter, now});
+}
+
+}  // namespace
 
 ContactTracker::ContactTracker() {
     current_.reserve(1024);
@@ -30,13 +55,15 @@
     pair.b = first.id < second.id ? &second : &first;
     pair.trigger = trigger;
     pair.data = data;
+    // announced stays false here: Finish sets it when the pair carries on an announced contact.
     touching_.push_back(pair);
 }
 
 const std::vector<ContactTracker::Transition>& ContactTracker::Finish() {
     std::vector<Transition>& out = transitions_;
     out.clear();
-    // Of two manifolds for one pair, the first one's data wins.
+    // Of two manifolds for one pair, the one with the lower data wins, and its trigger flag is the
+    // pair's kind in this step.
     std::sort(touching_.begin(), touching_.end(),
               [](const Pair& x, const Pair& y) { return x.key != y.key ? x.key < y.key : x.data < y.data; });
     touching_.erase(
@@ -46,24 +73,30 @@
     std::size_t i = 0;
     std::size_t j = 0;
     // Walks two sorted lists at once: current keys 1 and 3 against touching keys 3 and 5 give an
-    // exit for 1, a stay for 3 and an enter for 5.
+    // exit for 1, a stay for 3 and an enter for 5. Had 3 changed between collision and trigger, it
+    // would give an exit and an enter instead of the stay.
     while (i < current_.size() || j < touching_.size()) {
         if (j == touching_.size() || (i < current_.size() && current_[i].key < touching_[j].key)) {
-            // A pair that was not announced ends silently, so no exit goes out without its enter.
-            if (current_[i].announced) out.push_back({Change::Exit, current_[i]});
+            AppendExit(current_[i], out);
             ++i;
         } else if (i == current_.size() || touching_[j].key < current_[i].key) {
-            merged_.push_back(touching_[j]);
-            out.push_back({Change::Enter, touching_[j]});
+            AppendEnter(touching_[j], merged_, out);
             ++j;
         } else {
-            Pair pair = touching_[j];
-            // The contact data is this step's, but whether the enter went out is known only to the
-            // old entry.
-            pair.announced = current_[i].announced;
-            merged_.push_back(pair);
-            // A pair whose enter never went out (its callbacks were cut short) starts over.
-            out.push_back({pair.announced ? Change::Stay : Change::Enter, pair});
+            if (Continues(current_[i], touching_[j])) {
+                // The contact data is this step's, but that the enter went out is known only to
+                // the old entry.
+                Pair pair = touching_[j];
+                pair.announced = true;
+                merged_.push_back(pair);
+                out.push_back({Change::Stay, pair});
+            } else {
+                // The kind changed, or the enter never went out (its callbacks were cut short):
+                // the pair starts over. The exit goes first, so that listeners never see the two
+                // contacts overlap.
+                AppendExit(current_[i], out);
+                AppendEnter(touching_[j], merged_, out);
+            }
             ++i;
             ++j;
         }
@@ -83,6 +116,8 @@
     ended_.clear();
     std::erase_if(current_, [&](const Pair& pair) {
         if (pair.a != &record && pair.b != &record) return false;
+        // After a change of kind this is the new contact only; the exit of the old one is in the
+        // list that Finish returned.
         if (pair.announced) ended_.push_back(pair);
         return true;
     });
